When the import window of another team member offers the wrong names, or has a name chosen beforehand, importFromAnotherMember stops its script silently. The test then fails further on, or even crashes, with no hint of the cause. The test should report which of the two expectations was broken, and a missing "Select name and/or action" message should be an ordinary failed comparison.

The script in church.dialogs.answer already knows what is right: after FormShow the combo must hold Bert and Carla, and currentIndex() must be -1. When either condition is broken it returns -1, and that value is the only trace it leaves. No check after the trigger() call looks at the names or at the preselection, so the test only notices the consequences.

The first consequence is also a bad one. The script returns before the first BitBtn1Click, so the message "Select name and/or action" is probably never shown and the recorded texts are probably empty. The test then calls first() on church.messages.texts(). On an empty list that breaks Qt's precondition: a debug build of Qt asserts, and a release build has undefined behaviour. A plain regression in the name list can therefore take the whole test program down, together with the results of the tests that would have run after it.

QCOMPARE returns without a value when it fails, so it does not compile inside a lambda that returns int. I therefore keep the two observations in the locals offered and preselected, which the lambda already captures through [&], and compare them straight after trigger(). Calling QTest::qFail inside the script would be another way, but the test function would still run on into the later checks. I keep the early return of -1, because going on with a wrong list could start an import that says nothing useful. The expected names move into one constant, others, so that the script and the final check cannot drift apart. For the message I use value(0), which gives an empty string on an empty list, so that a missing message becomes a normal mismatch.

Suppose the window wrongly offers Anna, Bert and Carla. At present the script returns -1 and the test goes on to the window title and then to first() on what is probably an empty list. With the new checks, offered holds three names against the two in others, and QCOMPARE reports that difference on its own line. Suppose instead that the names are right but Bert is already selected, so that currentIndex() is 0. At present this gives the same silent -1, whereas now the comparison of preselected with -1 fails and shows 0. With the correct window, offered equals others and preselected is -1, so both new checks pass and the script goes on to its first click as before.

The starting values matter as well. If the menu action never opens the window, the script does not run, so offered stays empty and its comparison fails. I start preselected at 0 and not at -1, so that it cannot look correct without having been read. The new checks have to stand before the title and message checks, since the first failing check is the one that gets reported. No expectation is loosened: the message still has to be the first one recorded, with the same text.

@@ -389,19 +389,24 @@
     // Waiting moves the fixed clock on by a second instead of sleeping, so the test passes the
     // wait at once while the program sees time go by.
     church.import->waitPause = [&] { church.clock.advanceSecs(1); };
+    // Anna, the member of this PC, must not be offered, and no name may be chosen beforehand.
+    const QStringList others{"Bert", "Carla"};
+    // What the window offered when it opened, for the checks after the import. Both start with a
+    // wrong value, so a window that never opens does not pass for a correct one.
+    QStringList offered;
+    int preselected = 0;
     church.dialogs.answer = [&](QDialog *d) {
         auto *dialog = qobject_cast<TForm7 *>(d);
         // Called by hand, as the scripted dialogs hand over the window without showing it, and the
         // name list is checked right after.
         dialog->FormShow();
-        QStringList names;
         for (int i = 0; i < dialog->NaamCombo->count(); ++i)
-            names << dialog->NaamCombo->itemText(i);
-        names.sort();
-        // Anna, the member of this PC, must not be offered, and no name may be chosen beforehand.
-        // QCOMPARE cannot be used in a function that returns a value, so a wrong list ends the
-        // dialog with -1 and without an import.
-        if (names != QStringList{"Bert", "Carla"} || dialog->NaamCombo->currentIndex() != -1)
+            offered << dialog->NaamCombo->itemText(i);
+        offered.sort();
+        preselected = dialog->NaamCombo->currentIndex();
+        // QCOMPARE cannot be used in a function that returns a value, so a wrong window only ends
+        // the dialog here, with -1 and without an import; the test reports it afterwards.
+        if (offered != others || preselected != -1)
             return -1;
         // This click must bring the message "Select name and/or action" and leave the window
         // usable, since the same window is then filled in and confirmed.
@@ -413,8 +418,12 @@
     };
     control<QAction>(church.form, "Importfromteammember1")->trigger();
 
+    // First of all, since a wrong window ends the import and would make the later checks fail too.
+    QCOMPARE(offered, others);
+    QCOMPARE(preselected, -1);
     QCOMPARE(church.import->windowTitle(), control<QAction>(church.form, "Importfromteammember1")->text());
-    QCOMPARE(church.messages.texts().first(), QStringLiteral("Select name and/or action"));
+    // value() gives an empty text when no message was shown, where first() needs a filled list.
+    QCOMPARE(church.messages.texts().value(0), QStringLiteral("Select name and/or action"));
     QCOMPARE(control<RadioGroup>(church.form, "RadioGroup3")->itemIndex(), 1);
     QCOMPARE(church.messages.notices, QStringList{"Please be patient, the Dropbox has to synchronize."});
     const QByteArray here = paths::windowsForm(church.form.state().dataFolder).toUtf8();
